The cipher checks compare several frames in a row with OpenSSL using frame lengths that are whole blocks in ECB and CBC. A short frame in the middle of a stream is therefore never compared there, so a mistake in its zero padding, or in the vector it hands to the next frame, could go unnoticed. Please cover frames of arbitrary length followed by further frames in ECB, CBC and CFB, each frame length from 1 to 24 octets on its own, and CBC chaining after a short frame. The multi-frame runs should also notice writes just past an output's end.

The comparison with OpenSSL rests on the `unit` field of `ModeCase`. Its comment says that frame lengths are multiples of `unit`, so that OpenSSL sees one stream. That keeps the reference simple, because the frames can be joined as they stand. It also means that in the block modes this comparison never meets a frame with a short last block, although the header gives such frames a defined treatment: the last block is filled with zeros, and `SecPadCount` says how many octets that adds.

The untested part is the join between a short frame and the next one. `EncipherFrames` keeps one context for all its frames, so in CBC the vector must move on to the cipher block that contains the padding. A cipher that handles its last short block on a separate path could produce correct output for that block and still leave the old vector in the context. With whole blocks only, that path does not run at all, and with a single short frame the stale vector is never used again.

Take a CBC frame of 13 octets followed by one of 8. The first occupies 16 octets of cipher text and the second 8, which makes 24. The second frame has to be chained from cipher text octets 8 to 15. If the vector stayed at octets 0 to 7, the first 16 octets would still be right and the last 8 would be wrong. The present comparison cannot produce this input, because 13 is not a multiple of the block size. The new random rounds can produce inputs of this kind, and a fixed test uses exactly these two lengths.

The reference needs some help with such frames. `reference::Cipher` turns OpenSSL's own padding off, so it refuses a block-mode input that is not whole blocks. I therefore fill each frame with zeros to the next multiple of `unit` before joining it to the reference input. Switching OpenSSL's padding on would be wrong in any case, since its default padding does not consist of zeros and adds a whole block to a frame that already fits.

I want that filling to be independent of the code under test. `SecPadCount` would give the number directly, but then an error in it would appear on both sides of the comparison and cancel out. `ZeroFilled` looks only at the frame size and at `unit`. For 13 octets and a unit of 8 it appends three zeros, for 16 octets it appends nothing, and for a unit of 1 it never appends anything.

The random test over whole units stays, because it checks long runs of complete blocks without any filling. Next to it I put a second random test with four frames of 1 to 64 octets in each of 40 rounds. It maintains two joined texts: `padded`, which goes to OpenSSL, and `stream`, which holds just the plain frames. Deciphering has to return `stream`, because `DecipherFrames` asks for the plain lengths and steps over the pad octets between frames.

Random lengths make it likely, but not certain, that every remainder modulo 8 turns up, and a failure among four frames is awkward to read. A third test therefore enciphers one frame of each length from 1 to 24 and prints the length when a comparison fails. In the block modes this visits each remainder three times, within the first, second and third block. In CFB the same loop confirms that no padding is added, because the expected cipher text is as long as the frame.

The fixed CBC test reads the chaining rule from the cipher text itself. It takes octets 8 to 15 as the initial vector of a separate OpenSSL run over the second frame alone, and expects the last 8 octets of our output. The random test would probably catch the same fault, but it would show only two long octet strings that differ. This one states the rule and points at the place. It also deciphers both frames, so the deciphering side has to take its vector from the padded cipher block as well.

Short frames also bring the question of output bounds. The header promises that `SecDecipher` needs room for the plain length only, so it must not copy the whole last block. The present `DecipherFrames` allocates `plain` at exactly that length, and a write past it goes beyond the vector's elements without any check noticing. For a 13-octet frame, three stray zeros would land outside `plain`, and `out` would still receive the right 13 octets.

One existing check already looks at this with 0xEE marks behind a 13-octet result. I apply the same idea in the two helpers, so that each frame they process is covered. `MarkedRoom` allocates one extra DES block of 0xEE behind the output, and `WithoutMarks` expects those 8 octets to be unchanged and returns the part in front of them. In the 13-octet example the room is 21 octets long, and three stray zeros would replace the first three marks and fail the check.

The enciphering side gets the same treatment, with the room sized from the frame length plus `SecPadCount`. If that count were too small, the last cipher block would run into the marks and the failure would name the length. If the cipher wrote too little, the marks would remain inside the returned cipher text and the comparison with OpenSSL would fail. The marks cover one block only, which is enough for a mistake in the last block but does not replace a memory checker for larger overruns.

The choice of the initial vector for the reference now matters in three tests. ECB takes none, while CBC and CFB take `kInitialVector`. I move that decision into `OpenSslCipherText`, so the existing random test and the two new parameterized ones cannot drift apart. The existing test keeps its expectation, since the same name, key, vector and stream still reach `reference::Cipher`. The comment on `unit` also has to change, because frame lengths are no longer always multiples of it.

I leave empty frames out of the new rounds, and every random length starts at 1. An empty frame adds nothing to either joined text, so it would say little about padding or chaining. OFB keeps its own reference, because OpenSSL's DES-OFB feeds back 64 bits and not 8. Any OFB frames that go through the two helpers still gain the check of the marks.

All new expectations follow from the header: zeros in a short last block, the sizes of both outputs, and a context whose vector runs on between calls. I have not seen the chaining after a padded block confirmed by an existing comparison, so the first run of these tests has to show it. The generators use fixed seeds, so a failing round can be repeated. The extra work is 40 rounds and 24 single frames for each mode, which should be negligible.

@@ -21,6 +21,18 @@
 
 const Octets kInitialVector(SEC_INITIAL_VECTOR, SEC_INITIAL_VECTOR + SEC_DES_BLOCK);
 
+// Fills the block behind each output, so that an octet written past the end shows.
+constexpr std::uint8_t kMark = 0xEE;
+
+Octets MarkedRoom(size_t length) { return Octets(length + SEC_DES_BLOCK, kMark); }
+
+// The first length octets of a marked room; the marks behind them must be untouched.
+Octets WithoutMarks(const Octets& room, size_t length) {
+  const Octets marks(room.data() + length, room.data() + room.size());
+  EXPECT_EQ(marks, Octets(SEC_DES_BLOCK, kMark)) << "wrote past " << length << " octets";
+  return Octets(room.data(), room.data() + length);
+}
+
 // Our cipher over several frames in a row: the vector runs on between them.
 Octets EncipherFrames(UCHAR mode, const Octets& key, const std::vector<Octets>& frames) {
   SecCipher cipher;
@@ -29,8 +41,10 @@
   for (const Octets& frame : frames) {
     // Each frame is padded on its own, so in the block modes a short frame puts pad octets in the
     // middle of the joined cipher text.
-    Octets cipherText(frame.size() + SecPadCount(static_cast<USHORT>(frame.size()), cipher));
-    EXPECT_TRUE(SecEncipher(frame.data(), static_cast<USHORT>(frame.size()), cipherText.data(), &cipher));
+    const size_t length = frame.size() + SecPadCount(static_cast<USHORT>(frame.size()), cipher);
+    Octets room = MarkedRoom(length);
+    EXPECT_TRUE(SecEncipher(frame.data(), static_cast<USHORT>(frame.size()), room.data(), &cipher));
+    const Octets cipherText = WithoutMarks(room, length);
     out.insert(out.end(), cipherText.begin(), cipherText.end());
   }
   return out;
@@ -44,8 +58,9 @@
   Octets out;
   size_t offset = 0;
   for (size_t length : lengths) {
-    Octets plain(length);
-    EXPECT_TRUE(SecDecipher(cipherText.data() + offset, static_cast<USHORT>(length), plain.data(), &cipher));
+    Octets room = MarkedRoom(length);
+    EXPECT_TRUE(SecDecipher(cipherText.data() + offset, static_cast<USHORT>(length), room.data(), &cipher));
+    const Octets plain = WithoutMarks(room, length);
     // Steps over the pad octets as well: a 13-octet frame in CBC takes 16 octets of cipher text
     // but adds only 13 to out.
     offset += length + SecPadCount(static_cast<USHORT>(length), cipher);
@@ -58,12 +73,26 @@
   const char* name;
   UCHAR mode;
   const char* openSslName;
-  // Whole units leave no pad octets between frames; with padding, the joined plain text would no
-  // longer match what was enciphered.
-  size_t unit;  // frame lengths are multiples of this, so OpenSSL sees one stream
+  // Frames of whole units can be joined for OpenSSL as they stand. Any other frame has to be
+  // filled with zeros first, because the reference does not pad.
+  size_t unit;  // cipher text comes in multiples of this: 8 octets in the block modes, 1 in CFB
 };
 
 void PrintTo(const ModeCase& row, std::ostream* os) { *os << row.name; }
+
+// The frame with the pad octets it should get. Works without SecPadCount, so that an error there
+// cannot appear on both sides of a comparison.
+Octets ZeroFilled(Octets frame, size_t unit) {
+  while (frame.size() % unit != 0) frame.push_back(0);
+  return frame;
+}
+
+// One reference run over the whole stream, which must consist of whole units.
+Octets OpenSslCipherText(const ModeCase& row, const Octets& key, const Octets& stream) {
+  // ECB has no chaining, so the reference gets an empty vector.
+  const Octets iv = row.mode == SEC_MODE_ECB ? Octets{} : kInitialVector;
+  return reference::Cipher(row.openSslName, key, iv, stream, true);
+}
 
 // OFB is tested apart from these, because OpenSSL's DES-OFB feeds back 64 bits and not 8.
 const ModeCase kOpenSslModes[] = {
@@ -89,11 +118,45 @@
       lengths.push_back(length);
       stream.insert(stream.end(), frames.back().begin(), frames.back().end());
     }
-    // ECB has no chaining, so the reference gets an empty vector.
-    const Octets iv = row.mode == SEC_MODE_ECB ? Octets{} : kInitialVector;
     const Octets ours = EncipherFrames(row.mode, key, frames);
-    ASSERT_EQ(ours, reference::Cipher(row.openSslName, key, iv, stream, true)) << "round " << round;
+    ASSERT_EQ(ours, OpenSslCipherText(row, key, stream)) << "round " << round;
     ASSERT_EQ(DecipherFrames(row.mode, key, ours, lengths), stream) << "round " << round;
+  }
+}
+
+TEST_P(CipherAgainstOpenSsl, AgreesOnFramesOfAnyLengthInOneStream) {
+  const ModeCase& row = GetParam();
+  std::mt19937 random(row.mode + 200);
+  for (int round = 0; round < 40; round++) {
+    const Octets key = RandomOctets(random, 8);
+    std::vector<Octets> frames;
+    std::vector<size_t> lengths;
+    Octets stream;
+    // What OpenSSL enciphers: the same frames, each with its own pad octets.
+    Octets padded;
+    for (int frame = 0; frame < 4; frame++) {
+      const size_t length = 1 + random() % 64;
+      frames.push_back(RandomOctets(random, length));
+      lengths.push_back(length);
+      stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+      const Octets filled = ZeroFilled(frames.back(), row.unit);
+      padded.insert(padded.end(), filled.begin(), filled.end());
+    }
+    const Octets ours = EncipherFrames(row.mode, key, frames);
+    ASSERT_EQ(ours, OpenSslCipherText(row, key, padded)) << "round " << round;
+    ASSERT_EQ(DecipherFrames(row.mode, key, ours, lengths), stream) << "round " << round;
+  }
+}
+
+TEST_P(CipherAgainstOpenSsl, AgreesOnASingleFrameOfEachLengthUpToThreeBlocks) {
+  const ModeCase& row = GetParam();
+  std::mt19937 random(row.mode + 300);
+  const Octets key = RandomOctets(random, 8);
+  for (size_t length = 1; length <= 24; length++) {
+    const Octets frame = RandomOctets(random, length);
+    const Octets ours = EncipherFrames(row.mode, key, {frame});
+    ASSERT_EQ(ours, OpenSslCipherText(row, key, ZeroFilled(frame, row.unit))) << "length " << length;
+    ASSERT_EQ(DecipherFrames(row.mode, key, ours, {length}), frame) << "length " << length;
   }
 }
 
@@ -181,6 +244,22 @@
   EXPECT_EQ(Octets(out.begin() + 13, out.end()), Octets(3, 0xEE)) << "wrote past the plain length";
 }
 
+TEST(CipherCbc, AFrameAfterAShortOneChainsFromThePaddedBlock) {
+  std::mt19937 random(21);
+  const Octets key = RandomOctets(random, 8);
+  const Octets shortFrame = RandomOctets(random, 13);
+  const Octets next = RandomOctets(random, 8);
+  const Octets cipherText = EncipherFrames(SEC_MODE_CBC, key, {shortFrame, next});
+  ASSERT_EQ(cipherText.size(), 24u);
+  // Octets 8 to 15 are the block with the three pad octets, and so the vector of the next frame.
+  const Octets vector(cipherText.begin() + 8, cipherText.begin() + 16);
+  EXPECT_EQ(Octets(cipherText.begin() + 16, cipherText.end()), reference::Cipher("DES-CBC", key, vector, next, true));
+
+  Octets joined = shortFrame;
+  joined.insert(joined.end(), next.begin(), next.end());
+  EXPECT_EQ(DecipherFrames(SEC_MODE_CBC, key, cipherText, {13, 8}), joined);
+}
+
 TEST(CipherStart, RefusesAModeOutsideTheFour) {
   const Octets key(8, 1);
   // Left without initial values on purpose of the check: the refused start itself has to put the
